When the desktop font test on the X display fails, it says only that the window differs with a 16 pt desktop font. Whoever reads the failure must hunt through two nearly identical captures for the spot. The focus test likewise saves a before and an after capture, but nothing shows what changed between them. I want the font failure to say how many pixels differ and where, and both tests to save a picture that marks the differing pixels beside their captures. Pin the comparison down with its own test, and keep what the existing tests check.

The font test ends by comparing two captures of the window with `EXPECT_EQ(seen[0], seen[1])`. When that fails, its own words are "the window differs with a 16 pt desktop font". googletest probably has no printer for `QImage`, so what it adds is most likely a dump of the object's bytes. Neither part tells me where to look.

The comparison is pixel for pixel, as the comment above the test says, so one glyph shifted by one pixel is enough to fail it. The two saved captures can then look identical at normal zoom. The information I need is in memory when the check runs, but it is lost as soon as the comparison returns false.

The focus test has a milder form of the same gap. It saves what a control looked like before and after Tab reached it, and `EXPECT_NE(after, before)` passes on any difference at all. Someone reviewing the pictures to judge whether the focus is really noticeable has to find the change by eye, and a thin dotted rectangle or a caret is easy to miss.

Both tests therefore need the same thing: a comparison that yields a count of differing pixels, the rectangle that holds them, and a picture that marks them. I put these in a small struct, `Difference`, filled by `CompareCaptures`. It sits next to `OnDisplay`, which produces the captures, so the capturing and the comparing are read together.

I considered widening the failure message alone, with a count and a rectangle. That would help the font test, but not the focus test, where the interesting case is a pass and nobody sees a message. A picture serves both, and these tests already leave pictures in `screens`, so one more beside the others is where a reader would look for it.

For the picture I fade the second capture to light grey and paint each differing pixel pure red. The grey is 128 plus half of the pixel's own grey value, so black becomes 128 and white stays 255. The controls remain recognisable as context, and no faded pixel can be mistaken for a red one. A bare black and white mask would show the difference, but not which control it belongs to.

The sizes of the two captures may differ, for instance if a larger font ever made the window grow. `QImage::pixel` must not be asked for a position outside the image, so the loop runs over the larger width and height and checks `valid` on both images first. A pixel that exists in only one capture counts as differing. If a capture came back empty, its size would be zero and the same rule would cover it.

As an example, take two white images of 40 x 30 pixels where the second has a black pixel at (5, 7) and a nearly white one, with red 254, at (14, 21). Under the present lines, a failure on such a pair says that the window differs and no more. With the new message the sentence goes on with "differing pixels: 2, within 10 x 15 at (5, 7)". The width is 10 because columns 5 to 14 are counted inclusively, and the height is 15 for rows 7 to 21.

A second example is the size case. Comparing the 40 x 30 image with its own top 28 rows gives 80 differing pixels, two full rows of 40, within a rectangle 40 wide and 2 high at (0, 28). The marked picture keeps the larger size of 40 x 30, so the missing strip shows up as a red band at the bottom.

The pass conditions must not move. I keep `EXPECT_EQ` and `EXPECT_NE` on the images themselves and do not replace them with a test of the pixel count. `QImage`'s equality also takes the format into account, so two images of different formats could be unequal with a count of zero. In that case the check still fails and the message says "no pixel differs", which is itself a useful hint that the format is the cause.

I save the marked picture on every run and not just on failure. For the focus test that is the point, since the change is expected there. For the font test, writing it only on failure would leave a red picture from an earlier failed run lying beside fresh captures that agree. Saving it always means the picture belongs to the same completed comparison as the message, and when the captures agree it is plain grey.

The cost is a loop over the pixels with `pixel` and `setPixel`, which are slower than walking scan lines. It runs once for each control and once for the window, in tests that already wait on a display, so I prefer the plain form. It also spares me from assuming a pixel format for what the display returns.

The message goes through an `operator<<` for `Difference`, so it can be streamed into an assertion like any other value, and `<ostream>` has to be included for it. The operator lives in the same namespace as the struct, which is how googletest finds it. The comments above the two tests name the files they save, so both have to mention the additional picture too.

The comparison needs a test of its own, because in a healthy program the font test never shows the failure text. Images built by hand pin down the empty result for equal images, the count and inclusive rectangle for two scattered pixels, the red and grey values in the picture, both wordings of the message, and the case of unequal sizes. It uses the same `X11` fixture as the tests that rely on it, so it runs in the same session as they do, although it asks nothing of the display.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/qt/SystemClipboard.h"
@@ -108,6 +109,76 @@
   EXPECT_LE(std::abs(offset.y()), 1) << "frame at " << window->frameGeometry().y();
 }
 
+// Where two captures differ: how many pixels do, the smallest rectangle that
+// holds them, and a picture of them, in red on the second capture faded to
+// light grey.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+  QImage marked;
+};
+
+// A pixel that only one of the captures has counts as differing.
+Difference CompareCaptures(const QImage& first, const QImage& second) {
+  const QSize size = first.size().expandedTo(second.size());
+  Difference difference;
+  difference.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool same = first.valid(x, y) && second.valid(x, y) &&
+                        first.pixel(x, y) == second.pixel(x, y);
+      if (same) {
+        const int grey = 128 + qGray(second.pixel(x, y)) / 2;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+      difference.bounds |= QRect(x, y, 1, 1);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  if (difference.pixels == 0) return out << "no pixel differs";
+  const QRect& bounds = difference.bounds;
+  return out << "differing pixels: " << difference.pixels << ", within " << bounds.width() << " x "
+             << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << ")";
+}
+
+// The comparison itself, on images made by hand.
+TEST_F(X11, TheDifferenceOfTwoCapturesIsCountedPlacedAndMarked) {
+  QImage first(40, 30, QImage::Format_RGB32);
+  first.fill(Qt::white);
+  first.setPixel(20, 3, qRgb(0, 0, 0));
+
+  const Difference none = CompareCaptures(first, first);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.bounds.isNull());
+  EXPECT_EQ(::testing::PrintToString(none), "no pixel differs");
+
+  // One pixel plainly different, one by the least there is.
+  QImage second = first;
+  second.setPixel(5, 7, qRgb(0, 0, 0));
+  second.setPixel(14, 21, qRgb(254, 255, 255));
+  const Difference two = CompareCaptures(first, second);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.bounds, QRect(5, 7, 10, 15));
+  EXPECT_EQ(two.marked.pixel(5, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(14, 21), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(6, 7), qRgb(255, 255, 255));
+  EXPECT_EQ(two.marked.pixel(20, 3), qRgb(128, 128, 128));
+  EXPECT_EQ(::testing::PrintToString(two), "differing pixels: 2, within 10 x 15 at (5, 7)");
+
+  // The two rows that the lower capture alone has.
+  const Difference rows = CompareCaptures(first, first.copy(0, 0, 40, 28));
+  EXPECT_EQ(rows.pixels, 80);
+  EXPECT_EQ(rows.bounds, QRect(0, 28, 40, 2));
+  EXPECT_EQ(rows.marked.size(), QSize(40, 30));
+}
+
 // The part of the display that a widget covers, as the X server has it.
 QImage OnDisplay(QWidget& widget) {
   const QRect place(widget.mapToGlobal(QPoint(0, 0)), widget.size());
@@ -116,7 +187,8 @@
 
 // Each control that takes the focus shows it when tabbed to: on the display,
 // its rectangle differs from what it showed the moment before. The captures
-// are saved as screens/x11-focus-<control>-{before,after}.png.
+// are saved as screens/x11-focus-<control>-{before,after}.png, and where they
+// differ, in red, as screens/x11-focus-<control>-changed.png.
 TEST_F(X11, EveryControlShowsTheFocusWhenTabbedTo) {
   WindowHarness harness;
   harness.Load();
@@ -146,6 +218,8 @@
     }
     before.save(QStringLiteral("screens/x11-focus-%1-before.png").arg(QLatin1String(name)));
     after.save(QStringLiteral("screens/x11-focus-%1-after.png").arg(QLatin1String(name)));
+    CompareCaptures(before, after)
+        .marked.save(QStringLiteral("screens/x11-focus-%1-changed.png").arg(QLatin1String(name)));
     EXPECT_NE(after, before) << name << " looks the same with the focus as without";
   }
 }
@@ -154,7 +228,8 @@
 // font has (here the application's font, which Qt takes from the desktop,
 // at 16 pt): the window looks the same, pixel for pixel, as with the
 // desktop's default font, so nothing in it is clipped that the design does
-// not clip. Saved as screens/x11-desktop-font-{default,16pt}.png.
+// not clip. Saved as screens/x11-desktop-font-{default,16pt}.png, and where
+// the two differ, in red, as screens/x11-desktop-font-difference.png.
 TEST_F(X11, TheWindowLooksTheSameWhateverTheDesktopFontSize) {
   // The search box's caret shown steadily, so that two captures can agree.
   QApplication::setCursorFlashTime(0);
@@ -194,7 +269,10 @@
   }
   QApplication::setFont(desktop);
   QApplication::setCursorFlashTime(1000);
-  EXPECT_EQ(seen[0], seen[1]) << "the window differs with a 16 pt desktop font";
+  // Saved when they agree too, so that no earlier run's picture stays behind.
+  const Difference difference = CompareCaptures(seen[0], seen[1]);
+  difference.marked.save(QStringLiteral("screens/x11-desktop-font-difference.png"));
+  EXPECT_EQ(seen[0], seen[1]) << "the window differs with a 16 pt desktop font; " << difference;
 }
 
 }  // namespace
